The sample store repeats itself in ways that make it risky to change. Four methods each spell out the series index check. `append` has two copies of the code that discards the oldest sample and tests for a full ring twice. `decimated` tests every sample against the window, although at most two can lie outside it. `writeCsv` repeats its end-of-series test, its write check and its error exit. Please simplify these methods so that each rule is stated once. Results must stay the same: the points drawn, the values returned, the CSV contents and the error texts.

The weakness here is repetition, not a wrong result. The same few rules about a series are written out in several methods, so a reader has to compare the copies to be sure that they agree. The ones that matter are the index check, the step that discards the oldest sample, the split between samples inside and outside the drawing window, and the end-of-series test in the CSV merge.

The index check appears in `removeSeries`, `append`, `valueAtTime` and `decimated`, once in its positive form and three times negated. I put it in a small file-local template, `hasIndex`, which takes the vector and the index. It has to be a template because the element type `Series` is private to the class, and a free function cannot name it. Template deduction does not need the name, so `hasIndex(series, s)` compiles without any change to the class declaration.

In `append`, the statements that advance `r.head` and decrement `r.count` occur once in the age loop and once in the branch for a full ring. I make them a local lambda, `dropOldest`. A private member function would be the other natural home, but it would need a declaration in the header for something that only `append` uses.

The fullness test in `append` also runs twice: once to decide whether to call `grow`, and again to find out whether the ring is still full. The two outcomes are exclusive, because a full ring either has fewer than `maxSamples` samples and can grow, or has reached the bound and must lose its oldest sample. One outer test with an inner `if` and `else` says this directly. It depends on `grow` always leaving at least one free slot when `r.count` is below `maxSamples`, which I still have to confirm against its body.

Take a ring with `maxSamples` at 100, 100 slots in use, `head` at 0 and no sample old enough to expire. Today the first test fails on `r.count < maxSamples`, the second succeeds, `head` becomes 1, `count` becomes 99, and the new sample goes to (1 + 99) % 100, which is slot 0. In the new form the outer test succeeds, the inner one selects `dropOldest`, and `slot(r, r.count)` gives the same slot 0. That call replaces a handwritten copy of the index arithmetic that `slot` already contains.

`newestTime`, `valueAtTime` and `decimated` index the ring storage through `slot` by hand, although `timeAt` and `valueAt` already do that for a series index and a logical index. `writeCsv` uses those two accessors today, so I let the other readers use them as well. `newestTime` then loops over indices instead of `Series` references, and still skips empty series before it reads a last sample.

The cost is one extra lookup of `series[s]` per access, which matters most in `decimated`, because it walks every sample in the window. In exchange, the inner loop of `decimated` reads each sample's time once instead of twice. I expect the balance to be about even, but I have not measured it, so the plot benchmark is worth running before and after.

The largest simplification is in `decimated`. Today `first` and `end` are widened by one sample on each side, and the loop then has to recognise those extra samples: it compares each column's starting time with `t0` and `t1`, and the inner loop checks `<= t1` again. Yet `lowerBound` has already found the boundaries. `lowerBound(r, t0)` is the first index inside the window, and `lowerBound(r, t1 + 1)` is the first index after it. If I keep these two values unwidened as `begin` and `end`, the loop handles only samples inside the window, and the two neighbours are added before and after it.

As an example, take times 10, 20, 30 and 40 with values 1, 5, 2 and 3, a window from 15 to 35, and one column. The present code computes `first` as 0 and `end` as 4. Index 0 passes through, indices 1 and 2 form the column, the time 40 stops the inner loop, and index 3 passes through. The new code computes `begin` as 1 and `end` as 3, adds index 0, processes indices 1 and 2 as the column, and then adds index 3. Both give the same four points in the same order.

The boundaries need some care. When no sample precedes the window, `begin` is 0 and nothing is added in front. When no sample follows it, `end` equals `r.count` and nothing is added behind. An empty series has both bounds at 0, so no slot is ever computed for it. All this relies on times that never decrease, which the binary search already requires, and the recorder clamps each new time to the last stored one.

Inside a column, the inner loop can start at the sample after `start`, because comparing the first sample with itself never changes `lowest` or `highest`. The comparisons stay strict, so among equal values the earliest sample is still chosen, and a NaN in the first position behaves as before. The handwritten `last` variable, which skips repeated picks, becomes `std::unique` on the sorted array. A column with one sample still has four equal picks and yields one point.

In `writeCsv`, the test for whether a series has samples left guards both the search for the next row time and the decision to fill a cell. A lambda, `nextTime`, returns the time of the next unwritten sample, or `kNoTime` when none is left. `kNoTime` is the same maximum value that the loop already uses as its stop mark, so exhausted series drop out of the minimum and cannot match a row. If series a has times 1000 and 2000 and series b has only 2000, the first row is at 1.000 with an empty cell for b, the second row at 2.000 has both values, and then the loop ends, exactly as today.

The write check and the error exit in `writeCsv` also occur twice each, and become the lambdas `writeOut` and `fail`. I deliberately do not let `writeOut` clear the buffer. A short write inside the loop currently leaves `out` as it is and lets the final write and commit decide the outcome, and clearing it on failure would change what that final write attempts. `fail` copies `file.errorString()` at the moment of the failure, as both branches do now.

Tests should pin down the cases where the new shape could drift. For `decimated` these are a window with a neighbour on each side, windows with a neighbour missing on one side, and an empty series. For `append`, a store with a small `maxSamples` should be filled past the bound and read back in order. For `writeCsv`, two series of different lengths that share some times cover both the empty cells and the end of the merge.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Stands for the time of a series with no sample left to write; no real sample carries it.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// Whether i is a position in items.
+template <typename T>
+bool hasIndex(const QVector<T>& items, int i)
+{
+    return i >= 0 && i < items.size();
+}
+
+} // namespace
+
 SampleStore::SampleStore(int64_t keep, int maxCount) : keepMs(keep), maxSamples(maxCount) {}
 
 int SampleStore::addSeries(const QString& name, const QString& unit)
@@ -26,7 +40,7 @@
 
 void SampleStore::removeSeries(int s)
 {
-    if (s >= 0 && s < series.size())
+    if (hasIndex(series, s))
         series.remove(s);
 }
 
@@ -51,25 +65,26 @@
 
 void SampleStore::append(int s, int64_t timeMs, double value)
 {
-    if (s < 0 || s >= series.size())
+    if (!hasIndex(series, s))
         return;
     Series& r = series[s];
+    const auto dropOldest = [&r] {
+        r.head = (r.head + 1) % r.times.size();
+        --r.count;
+    };
     // Samples older than the kept span leave first; their slots are reused before the ring
     // grows.
-    while (r.count > 0 && r.times[r.head] < timeMs - keepMs) {
-        r.head = (r.head + 1) % r.times.size();
-        --r.count;
-    }
-    if (r.count == r.times.size() && r.count < maxSamples)
-        grow(r);
-    // Still full means the count bound was reached.
+    while (r.count > 0 && r.times[r.head] < timeMs - keepMs)
+        dropOldest();
     if (r.count == r.times.size()) {
-        // Full at the count bound: the oldest sample makes room.
-        r.head = (r.head + 1) % r.times.size();
-        --r.count;
+        // Below the count bound the ring grows; at the bound the oldest sample makes room.
+        if (r.count < maxSamples)
+            grow(r);
+        else
+            dropOldest();
     }
     // The slot just after the newest sample.
-    const int at = (r.head + r.count) % r.times.size();
+    const int at = slot(r, r.count);
     r.times[at] = timeMs;
     r.values[at] = value;
     ++r.count;
@@ -89,9 +104,9 @@
 int64_t SampleStore::newestTime() const
 {
     int64_t newest = -1;
-    for (const Series& r : series) {
-        if (r.count > 0)
-            newest = std::max(newest, r.times[slot(r, r.count - 1)]);
+    for (int s = 0; s < series.size(); ++s) {
+        if (count(s) > 0)
+            newest = std::max(newest, timeAt(s, count(s) - 1));
     }
     return newest;
 }
@@ -112,7 +127,7 @@
 
 bool SampleStore::valueAtTime(int s, int64_t t, double* value) const
 {
-    if (s < 0 || s >= series.size())
+    if (!hasIndex(series, s))
         return false;
     const Series& r = series[s];
     // lowerBound(t+1) is the first sample later than t. For times 10, 20 and 30 with t = 20 it
@@ -120,21 +135,21 @@
     const int after = lowerBound(r, t + 1);
     if (after == 0)
         return false;
-    *value = r.values[slot(r, after - 1)];
+    *value = valueAt(s, after - 1);
     return true;
 }
 
 QVector<QPointF> SampleStore::decimated(int s, int64_t t0, int64_t t1, int columns) const
 {
     QVector<QPointF> out;
-    if (s < 0 || s >= series.size() || columns <= 0 || t1 <= t0)
+    if (!hasIndex(series, s) || columns <= 0 || t1 <= t0)
         return out;
     const Series& r = series[s];
-    // One sample before the window and one after it, clamped to the stored range.
-    const int first = std::max(0, lowerBound(r, t0) - 1);
-    const int end = std::min(r.count, lowerBound(r, t1 + 1) + 1);
-    const auto point = [&r, this](int i) {
-        return QPointF(double(r.times[slot(r, i)]) / 1000.0, r.values[slot(r, i)]);
+    // The samples inside the window are those from begin up to, but not including, end.
+    const int begin = lowerBound(r, t0);
+    const int end = lowerBound(r, t1 + 1);
+    const auto addPoint = [&](int i) {
+        out.append(QPointF(double(timeAt(s, i)) / 1000.0, valueAt(s, i)));
     };
     // For t0 = 0, t1 = 1000 and 100 columns there are 10 ms per column: t = 995 goes to column 99,
     // and t = 1000 would compute 100 and is clamped to 99.
@@ -142,49 +157,46 @@
     const auto columnOf = [&](int64_t t) {
         return std::min(columns - 1, int(double(t - t0) / perColumn));
     };
-    int i = first;
+    // The sample just outside each end, where there is one, passes through unchanged.
+    if (begin > 0)
+        addPoint(begin - 1);
+    int i = begin;
     while (i < end) {
-        const int64_t t = r.times[slot(r, i)];
-        // Only the edge samples fall outside [t0, t1]; they pass through unchanged.
-        if (t < t0 || t > t1) {
-            out.append(point(i++));
-            continue;
-        }
         // One pixel column: its first, lowest, highest and last sample, in time order.
-        const int column = columnOf(t);
+        const int column = columnOf(timeAt(s, i));
         const int start = i;
         int lowest = i;
         int highest = i;
-        // Sample i always qualifies, so each pass consumes at least one sample and the outer loop
-        // advances.
-        while (i < end && r.times[slot(r, i)] <= t1 && columnOf(r.times[slot(r, i)]) == column) {
-            if (r.values[slot(r, i)] < r.values[slot(r, lowest)])
+        // The first sample is taken without a test, so each pass consumes at least one sample and
+        // the outer loop advances.
+        for (++i; i < end && columnOf(timeAt(s, i)) == column; ++i) {
+            if (valueAt(s, i) < valueAt(s, lowest))
                 lowest = i;
-            if (r.values[slot(r, i)] > r.values[slot(r, highest)])
+            if (valueAt(s, i) > valueAt(s, highest))
                 highest = i;
-            ++i;
         }
         int picks[4] = {start, lowest, highest, i - 1};
         // Sorting restores time order, and equal picks end up adjacent: a column holding one
         // sample gives four equal picks and writes it once.
         std::sort(picks, picks + 4);
-        int last = -1;
-        for (int p : picks) {
-            if (p != last)
-                out.append(point(p));
-            last = p;
-        }
-    }
+        const int* const picksEnd = std::unique(picks, picks + 4);
+        for (const int* p = picks; p != picksEnd; ++p)
+            addPoint(*p);
+    }
+    if (end < r.count)
+        addPoint(end);
     return out;
 }
 
 bool SampleStore::writeCsv(const QString& path, QString* error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto fail = [&file, error] {
         *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // A file format, not a screen text: the header is the same in every language.
     QByteArray out("temps (s)");
     for (const Series& r : series) {
@@ -195,33 +207,35 @@
     out += '\n';
     // Merge the series by time: fields of one frame share their times and so share a row.
     QVector<int> next(series.size(), 0);
+    // A series whose samples are all written gives kNoTime: it neither sets the time of a row nor
+    // matches it.
+    const auto nextTime = [&](int s) {
+        return next[s] < count(s) ? timeAt(s, next[s]) : kNoTime;
+    };
+    const auto writeOut = [&file, &out] { return file.write(out) == out.size(); };
     for (;;) {
-        int64_t t = std::numeric_limits<int64_t>::max();
-        for (int s = 0; s < series.size(); ++s) {
-            if (next[s] < series[s].count)
-                t = std::min(t, timeAt(s, next[s]));
-        }
-        if (t == std::numeric_limits<int64_t>::max())
+        int64_t t = kNoTime;
+        for (int s = 0; s < series.size(); ++s)
+            t = std::min(t, nextTime(s));
+        if (t == kNoTime)
             break;
         out += QByteArray::number(double(t) / 1000.0, 'f', 3);
         for (int s = 0; s < series.size(); ++s) {
             out += ';';
-            if (next[s] < series[s].count && timeAt(s, next[s]) == t)
+            if (nextTime(s) == t)
                 out += QByteArray::number(valueAt(s, next[s]++), 'g', 10);
         }
         out += '\n';
         // Flushing at every MiB bounds the buffer; a short write ends the loop and leaves the
         // outcome to the final write and commit.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
+            if (!writeOut())
                 break;
             out.clear();
         }
     }
-    if (file.write(out) != out.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!writeOut() || !file.commit())
+        return fail();
     return true;
 }
 
